The ListText tests say little about lists inside of items. The numbering cases use a single flat list of empty items, and the nested cases open one list within another without going on in the outer list afterwards. A mistake in returning to an outer list's count or indentation could therefore go unnoticed. We want cases written as ordinary HTML, with real item texts, inner lists and hidden items. They should cover numbering and indentation after an inner list ends, several markers on one line, and hidden or empty items between others. The existing checks stay as they are.

The class under test keeps a stack. `ListText` has a vector of `List` entries, each with its own `nextNumber` and `step`, and `closeList` pops the last one. The point of a stack is that an outer list continues with its own state when an inner list ends. That is the behaviour I want the tests to pin down, because real documents rely on it wherever an item contains a list and another item follows.

The existing helper `itemsOf` cannot express this. Its comment says that it takes the first list of a body, whose items are empty, and that each item is written as "x" on a line of its own. The result shows how many markers appear and which numbers they have, but it has no room for an inner list. Since every text is the same letter, a longer expectation would also not show which item a line belongs to.

The other helper, `itemInLists`, builds its depth from the outside in. Its expectations, such as two spaces before "1. x" for two lists, describe a single line at the deepest level. They say how indentation grows, but not that it shrinks again when lists close. If closing a list left a wrong depth behind, these expectations would still hold.

So I want a helper that reads the lists from the markup. `writeList` opens a list, opens each child as an item, writes the item's texts and calls itself for an element inside the item. `listsOf` parses the snippet and returns the finished text. With letters as item texts, an input and its expected output can be read side by side, and a wrong line is easy to attribute to its item.

I considered extending `itemsOf` to descend into items. The case with `<li><p></p>` speaks against it, because it passes an element inside an item that is not a list, and a recursive `itemsOf` would have to tell the two apart. It would also have to go on writing "x" for empty items, whereas the new cases need an empty item to write nothing. Two helpers with clear contracts are simpler than one with switches, and the present expectations keep their exact meaning.

The main example is `<ol><li>a<ol><li>b<li>c</ol><li>d</ol>`. The present `itemsOf` writes "x" for its items, so it can name neither b nor c in its result. The new helper returns "1. a", then "  1. b" and "  2. c", and finally "2. d", each on its own line. The last line matters most: it has the outer list's number and no indentation, so it checks both the count and the depth after the inner list has closed.

A plain count from 1 would not notice if the step leaked from one list into the other. For that I use `<ol reversed start=5>` around an ordinary inner list. The outer items are 5 and 4, while the inner ones are 1 and 2. I give `start` explicitly so that this case depends only on the step and the stack, and not on how a reversed list counts its items when they contain further lists. The `value` attribute gets a similar case, in which 7 outside and 4 inside must not affect each other and the outer list goes on with 8.

Two cases extend what is already checked for flat lists. A `ul` with `start=5` inside an `ol` with `start=3` must still count from 1, and the `ol` must go on with 4. A `div` that follows an item with an inner list writes 1 because it is no `li`, and the next `li` gets 4 as if the `div` were not there. Both follow from checks that exist beside them, now with an inner list closed in between.

Hidden items need a notation in the markup. I use the `hidden` attribute, which the tree can look up through `AttributeName::hidden`, and let the helper turn it into `Visibility::hidden` for that item. It applies to the item and its own text only, not to lists inside it. This departs from inheritance on purpose, since a descendant may be visible again in CSS, and that is the interesting case: with `<li hidden>a<ol><li>b</ol><li>c` the lines are "  1. b" and "2. c". The outer number 1 is used up although nothing shows it.

The return value of `openItem` also matters, because `closeItem` may follow only if there was a marker. The helper therefore expects a marker exactly when the item is not hidden, and calls `closeItem` accordingly. Each use of the helper thus checks the return value as well, so the shorter notation does not lose what a test written by hand would assert.

Markers are held back until something visible is written, and `dropMarker` cuts them back to the number of bytes held before the item. An item without text must therefore lose its marker but keep its number. For `<ol><li>a<li><li>b</ol>` the result is "1. a" and "3. b". If an inner list has only empty items and the outer item has no text either, the markers go one after the other, and the next outer item is still 2. In the helper, an empty item must write neither text nor a line end, otherwise the marker would no longer be dropped.

Several markers on one line deserve a case that goes on after that line. In `<ol><li><ol><li>a<li>b</ol><li>c</ol>`, the first line is "1. 1. a", because the outer marker is still waiting when the inner item opens. The second inner item starts a line of its own, so it is indented, giving "  2. b", and the outer list follows with "2. c". The present expectation "1. 1. 1. x" ends at the shared line and cannot show this change back to normal indentation.

For the indentation limit, I build twenty nested lists with one item on the way in and another on the way out. The expected indentation is two spaces per level, but at most 32, which agrees with the existing expectations for depths 17 and 40. On the way out, the second item of each list must be indented like the first. This shows that the limit affects only the output and does not lose the real depth: after levels that all show 32 spaces, the indentation starts to shrink at the right level. I compute the expected text in the loops, because forty written lines would be harder to check.

The production code needs no change. The implementation of `openItem` probably takes the number before it decides on a marker, as the existing expectation "2. x" after a hidden item suggests, and all new expectations are meant to hold for the class as it stands. On the side of the test, `std::min` needs `<algorithm>`, and I include `<string_view>` directly since the new helper takes one. The tests of this class should fail if a list, a marker or a number outlives its place in the nesting, and that is what these cases are for.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillow::html {
@@ -20,6 +22,38 @@
     style.listStyle = ListStyle::decimal;
     return style;
 }();
+
+/// Writes a list with the texts of its items, each text on a line of its own. Every element in an item is taken as an
+/// inner list. The attribute `hidden` hides an item and its own texts, but not the lists in it.
+void writeList(const Tree& tree, NodeId list, ListText& lists, TextCollector& collector) {
+    lists.openList(list);
+    for (NodeId item = tree.firstChild(list); item != kNoNode; item = tree.next(item)) {
+        const bool isHidden = tree.has(item, AttributeName::hidden);
+        Style style = kItem;
+        if (isHidden) style.visibility = Visibility::hidden;
+        const bool hasMarker = lists.openItem(item, style);
+        EXPECT_EQ(hasMarker, !isHidden);
+        for (NodeId child = tree.firstChild(item); child != kNoNode; child = tree.next(child)) {
+            if (tree.node(child).kind != NodeKind::text) {
+                writeList(tree, child, lists, collector);
+            } else if (!isHidden) {
+                collector.insert(tree.characters(child));
+                collector.literal('\n');
+            }
+        }
+        if (hasMarker) lists.closeItem();
+    }
+    lists.closeList();
+}
+
+/// The text of the first list of a body, as `writeList` writes it. An item without text writes nothing.
+std::string listsOf(std::string_view html) {
+    const auto tree = parseHtml(std::string(html));
+    TextCollector collector(100);
+    ListText lists(*tree, collector);
+    writeList(*tree, tree->firstChild(bodyOf(*tree)), lists, collector);
+    return std::move(collector).finish();
+}
 
 /// The text of the first list of a body, whose items are empty. Each item is written as "x" on a line of its own.
 std::string itemsOf(std::string_view html, const Style& style = kItem) {
@@ -60,6 +94,8 @@
     // start and reversed are read only on ol, so this ul counts 1, 2; the decimal style comes from
     // kItem, not from the ul.
     EXPECT_EQ(itemsOf("<ul start=5 reversed><li><li>"), "1. x\n2. x\n");
+    // The same holds for a ul in an ol, whose own start still counts after the ul.
+    EXPECT_EQ(listsOf("<ol start=3><li>a<ul start=5><li>b</ul><li>c</ol>"), "3. a\n  1. b\n4. c\n");
 }
 
 TEST(ListText, otherElementsHaveNoNumberOfTheirOwn) {
@@ -67,6 +103,21 @@
     // writes 1 and leaves the count alone; the two li still get 3 and 4. The p lies inside the
     // first li and is never opened.
     EXPECT_EQ(itemsOf("<ol start=3><div></div><li><p></p><li>"), "1. x\n3. x\n4. x\n");
+    // Here the div follows an item with an inner list.
+    EXPECT_EQ(listsOf("<ol start=3><li>a<ol><li>b</ol></li><div>c</div><li>d</ol>"), "3. a\n  1. b\n1. c\n4. d\n");
+}
+
+TEST(ListText, aListGoesOnAfterAnInnerList) {
+    // The inner list has a count of its own; the outer one then goes on with 2, without indentation.
+    EXPECT_EQ(listsOf("<ol><li>a<ol><li>b<li>c</ol><li>d</ol>"), "1. a\n  1. b\n  2. c\n2. d\n");
+    // A second inner list begins at 1 again.
+    EXPECT_EQ(listsOf("<ol><li>a<ol><li>b</ol><li>c<ol><li>d</ol></ol>"), "1. a\n  1. b\n2. c\n  1. d\n");
+    // The outer list counts down, the inner one up.
+    EXPECT_EQ(listsOf("<ol reversed start=5><li>a<ol><li>b<li>c</ol><li>d</ol>"), "5. a\n  1. b\n  2. c\n4. d\n");
+    // A value changes the count of its own list only.
+    EXPECT_EQ(listsOf("<ol><li value=7>a<ol><li>b<li value=4>c</ol><li>d</ol>"), "7. a\n  1. b\n  4. c\n8. d\n");
+    // Text after the inner list belongs to the outer item, whose marker is already written.
+    EXPECT_EQ(listsOf("<ol><li>a<ol><li>b</ol>c<li>d</ol>"), "1. a\n  1. b\nc\n2. d\n");
 }
 
 TEST(ListText, anItemOutsideOfAListIsNumberOne) {
@@ -95,6 +146,16 @@
     EXPECT_TRUE(lists.openItem(tree->next(first), kItem));
     collector.insert("x");
     EXPECT_EQ(std::move(collector).finish(), "2. x\n");
+}
+
+TEST(ListText, hiddenItemsCountAmongOthers) {
+    EXPECT_EQ(listsOf("<ol><li>a<li hidden>b<li>c</ol>"), "1. a\n3. c\n");
+    // The value of a hidden item counts too.
+    EXPECT_EQ(listsOf("<ol><li value=7 hidden>a<li>b</ol>"), "8. b\n");
+    // A visible list in a hidden item keeps its indentation, and the outer list goes on with 2.
+    EXPECT_EQ(listsOf("<ol><li hidden>a<ol><li>b</ol><li>c</ol>"), "  1. b\n2. c\n");
+    // The outer marker waits for the first visible text, which is in the second inner item.
+    EXPECT_EQ(listsOf("<ol><li><ol><li hidden>a<li>b</ol></ol>"), "1. 2. b\n");
 }
 
 TEST(ListText, blocksAndItemsWithoutAStyleHaveNoMarker) {
@@ -132,12 +193,39 @@
     // and deeper lists stay at 32.
     EXPECT_EQ(itemInLists(17, false), std::string(32, ' ') + "1. x\n");
     EXPECT_EQ(itemInLists(40, false), std::string(32, ' ') + "1. x\n");
+
+    // Each list has one item before its inner list and one after it. Both have the same indentation, also
+    // when the lists between them go beyond the limit.
+    const auto indentation = [](std::size_t level) { return std::string(std::min<std::size_t>(level * 2, 32), ' '); };
+    constexpr std::size_t kLevels = 20;
+    std::string html;
+    std::string expected;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        html += "<ol><li>a";
+        expected += indentation(level) + "1. a\n";
+    }
+    for (std::size_t level = kLevels; level-- > 0;) {
+        html += "<li>b</ol>";
+        expected += indentation(level) + "2. b\n";
+    }
+    EXPECT_EQ(listsOf(html), expected);
 }
 
 TEST(ListText, markersOnOneLineAreIndentedOnce) {
     // When each list sits in an open item, the three markers fall on one line, and that line takes
     // the indentation of the outermost marker, which is none here.
     EXPECT_EQ(itemInLists(3, true), "1. 1. 1. x\n");
+    // The second inner item has a line of its own, so it is indented again.
+    EXPECT_EQ(listsOf("<ol><li><ol><li>a<li>b</ol><li>c</ol>"), "1. 1. a\n  2. b\n2. c\n");
+}
+
+TEST(ListText, itemsWithoutTextCountAmongOthers) {
+    // The empty item loses its marker, but it has used number 2.
+    EXPECT_EQ(listsOf("<ol><li>a<li><li>b</ol>"), "1. a\n3. b\n");
+    // The inner list writes nothing; the outer marker stays for the text after it.
+    EXPECT_EQ(listsOf("<ol><li><ol><li></ol>a<li>b</ol>"), "1. a\n2. b\n");
+    // Without such a text the outer marker is dropped as well.
+    EXPECT_EQ(listsOf("<ol><li><ol><li><li></ol><li>a</ol>"), "2. a\n");
 }
 
 TEST(ListText, anItemWithoutTextDropsItsMarkerOnly) {
